The fuzz test for the slim tag readers says that they must not read without bound, but it only checks this once every reader has returned. Reads that give nothing, such as those past the file's end, are not counted at all. A reader that keeps asking for such bytes therefore hangs the test instead of failing it. We want both too many bytes and an endless run of empty reads to fail the test at the read that goes too far, so that the stack shows which reader is at fault. The existing byte limit should stay as it is.

The comment at the top promises that the slim readers neither crash nor read without bound. The bound rests on `asked`, which the `read` lambda increases by `count` after clipping `count` to the end of the file. `asked` is compared with `MOST_READ` in two places: inside the lambda, where going over only makes later reads return an empty `ByteVector`, and after the last `make` call, where it traps.

That leaves two gaps. First, the trap is only reached when every reader has returned, so a reader that does not stop on an empty result never gets there. Second, a read with a negative offset, or with an offset at or past `length`, returns before `asked` is touched, and a read with a `count` of 0 adds 0 to it. A reader stuck on such reads spends nothing of the budget, however long it runs. These are the loops a malformed size field is likely to cause, and today they can only show up as a hang, if the fuzzer's own timeout catches them.

Take an input of exactly four bytes. `restSize` is 0 and `length` is 2097152. If a reader loops on `read(2097152, 8)` without moving on, the present lambda returns an empty vector each time, `asked` stays at 0 and the final comparison is never executed. With the new lines each of these calls has its `count` set to 0 and is tallied as an empty read, and read number 16777217 traps inside the loop.

Now take a reader that reads the same 8 bytes at offset 0 over and over. After 67108864 reads `asked` is 536870912, which equals `MOST_READ` and is still allowed. The next read takes it to 536870920. Today that read still returns its bytes, the following ones return nothing, and the failure appears only if the reader then gives up. With the new lines the read that reaches 536870920 traps itself, so the reader is on the stack.

I put both tallies in a small `ReadBudget` struct whose `spend` traps as soon as a limit is passed. Trapping there makes the old cut-off in the lambda pointless, because no read can follow one that went over. The trap after the `make` calls becomes unreachable for the same reason, so it goes as well, with its comparison. No check is lost: `asked` grows by the same clipped amounts and is compared with the same `MOST_READ` using the same `>`, so any input that trapped there still traps, only earlier.

For the empty reads I considered charging each one a few bytes against `MOST_READ`. That would quietly tighten the byte limit for readers that behave well, and the two numbers mean different things, so a separate limit is clearer. A reader may legitimately make some empty reads, for instance for a text of zero length, and a run of zeros can probably look like a great many empty items. `MOST_EMPTY_READS` is therefore generous, at eight for each byte of the 2 MB of zeros. An endless loop still gets there, while an honest walk over the file should stay far below it.

Inside the lambda, an offset outside the file now sets `count` to 0 instead of returning early. The copying loop then runs zero times and the empty vector is returned as before, so the readers get the same bytes as today for every read within the limits. The comment on `MOST_READ` has to change too, because it speaks of bytes asked for while the tally holds the bytes actually given.

The target is itself the test, so what remains is to run it over the existing corpus and confirm that no input comes near the new limit. A throwaway reader that loops on a read at `length` should trap inside `spend`, and one that stops at its first empty result should pass.

@@ -1,5 +1,7 @@
 // The slim readers of large tags on any file: they must neither crash nor
-// read without bound, and the splices they give are of a bounded size. The input's first four bytes (little-endian) say where
+// read without bound (neither bytes nor reads that give none), and the
+// splices they give are of a bounded size. A read that goes over its bound
+// traps at once. The input's first four bytes (little-endian) say where
 // 2 MB of zeros are put into the rest, so that small inputs make files
 // with tags large enough to be made slim.
 #include "SlimApeTag.h"
@@ -17,8 +19,33 @@
 namespace {
 
 const long ZEROS = 2L * 1024 * 1024;
-// All the bytes the readers may ask for, over all their reads.
+// All the bytes the readers may be given, over all their reads.
 const unsigned long MOST_READ = 512UL * 1024 * 1024;
+// All the reads that may give nothing (outside the file, or of no length):
+// eight for each byte of the zeros, far more than a walk over the file needs.
+const unsigned long MOST_EMPTY_READS = 16UL * 1024 * 1024;
+
+// What the readers have used up so far. It traps inside the read that goes
+// over a bound: a reader that would never return is caught too, and the
+// stack shows which one it is.
+struct ReadBudget
+{
+    unsigned long asked = 0;
+    unsigned long emptyReads = 0;
+
+    void spend(unsigned long count)
+    {
+        if (count == 0) {
+            ++emptyReads;
+            if (emptyReads > MOST_EMPTY_READS)
+                __builtin_trap();
+            return;
+        }
+        asked += count;
+        if (asked > MOST_READ)
+            __builtin_trap();
+    }
+};
 
 }
 
@@ -32,13 +59,15 @@
     const long restSize = long(size - 4);
     const long at = long(split % uint32_t(restSize + 1));
     const long length = restSize + ZEROS;
-    unsigned long asked = 0;
+    ReadBudget budget;
     const SlimTag::Reader read = [&](long offset, unsigned long count) {
         TagLib::ByteVector bytes;
-        if (offset < 0 || offset >= length || asked > MOST_READ)
-            return bytes;
-        count = std::min<unsigned long>(count, static_cast<unsigned long>(length - offset));
-        asked += count;
+        // Outside the file there is nothing to give, but the read counts.
+        if (offset < 0 || offset >= length)
+            count = 0;
+        else
+            count = std::min<unsigned long>(count, static_cast<unsigned long>(length - offset));
+        budget.spend(count);
         for (long i = offset; i < offset + long(count);) {
             if (i < at) {
                 const long n = std::min(at, offset + long(count)) - i;
@@ -65,8 +94,6 @@
     SlimRiffChunks::make(read, length, splices);
     SlimFlacBlocks::make(read, SlimID3v2Tag::tagEnd(read), splices);
     SlimApeTag::make(read, length, splices);
-    if (asked > MOST_READ)
-        __builtin_trap();
     for (const TagSplice& splice : splices) {
         // A tag may say it runs past the file's end: the stream cuts it there.
         if (splice.offset < 0 || splice.replaced < 0
